The tests for the GUI scale only use factors of 1 and above. A main panel narrower than its reference width gives a factor below 1, and then alerts, popups and menu targets must shrink with the skin while their bounds grow in reference units. No test checks that today, so a mistake there would go unnoticed. Please cover reduced factors for the scaled bounds, the plain scale transform, the factor taken from the panel width and the popup menu target. The scaled-bounds checks should also cover the top and bottom edges. All present checks must stay.

The scale is a plain ratio of a panel width to a reference width, so it can fall on either side of 1. The present tests only look at one side. The table of scaled bounds has the factors 1, 1.5 and 2, the transform test expects 1.25, the panel width test ends at 2, and the menu target test sets 2 before it builds anything. A reduced skin is therefore untested, although nothing in the interface excludes it.

The case is realistic. The editor's default reference width is 1200 pixels and its default width is 800, so a panel narrower than 1200 is an ordinary situation. The header of `ScaledGUI` keeps the previous factor only when there is nothing sensible to divide by, and a positive ratio below 1 is a valid result. I can therefore expect it to be accepted and applied like any other factor.

Below 1 the relation between the two coordinate systems turns round. At 2 a component gets bounds half the size of its area and is magnified. At 0.5 it gets bounds twice the size and is shrunk. Code that multiplies where it should divide, or that quietly clamps the factor at 1, could look right at factor 1 and still fail here, so I want literal expectations on this side too.

For the scaled bounds I add two rows to the existing table. At 0.5 the area (10, 20, 30, 40) must give the bounds (20, 40, 60, 80), which is exact and uses four different numbers, so a swapped axis shows. At 0.75 the area (10, 10, 100, 100) does not divide evenly. Its near edge is 13.33 and goes down to 13, its far edge is 146.67 and goes up to 147, and the size is therefore 134.

The position checks that follow in that loop compare only the left and right edges of `getBoundsInParent()`, in whole pixels, with tolerances of 1 and 2. Those tolerances suit magnified components, where one reference unit is more than a pixel. For a reduced one they are loose: if the near edge at 0.75 were rounded inward to 14, it would show at 10.5, and a tolerance of 1 around 10 would accept that. The top and bottom edges are not compared at all.

I do not want to tighten those tolerances, because the integer rectangle adds a rounding of its own and the larger factors need the room. Instead I add a helper, `expectCovers`, that transforms the bounds as floats and measures how far the shown rectangle reaches past the wanted area on each of the four edges. That overshoot must not be negative, apart from a small allowance for float arithmetic, and it must be less than the factor, because rounding outward moves an edge by less than one reference unit.

That rule holds for the rows already in the table as well. At 1.5 the bounds (6, 6, 68, 68) show from 9 to 111 against 10 to 110, an overshoot of 1 on each edge, which is below 1.5. At 2 the left edge 5 shows at 10 against 11, again 1 and below 2. At 0.75 the new row shows from 9.75 to 110.25, an overshoot of 0.25. One helper can therefore serve the whole loop, and the present comparisons stay beside it.

For `applyScale` I use a fresh component instead of scaling the first one again. Calling it twice on one component would also test whether the second transform replaces the first, which is a different question. With bounds (6, 8, 200, 100) and a factor of 0.5, the bounds must stay as they are and the component must show at (3, 4, 100, 50). All these products are whole numbers, so I can compare the rectangle exactly and need no tolerance.

The panel width gets a test of its own, because it should follow the factor from its source to a laid-out component. A width of 900 against 1200 gives 0.75. A width of zero afterwards must keep 0.75, which shows that the value kept is the last valid one and not 1. I then lay out the area (10, 20, 100, 50) and check the horizontal transform and the coverage, so the test fails if the stored factor and the applied factor ever differ.

The same test ends with a width of 12, which gives 0.01. Such a panel is unrealistic, but the check states that there is no lower limit for a positive width, to match the existing statement that there is no upper bound. I leave the value in the singleton at the end, because the fixture resets the scale to 1 after each test.

The menu target needs an editor with a panel and a widget in it. Copying that set-up into a second test would double it for the sake of one number, so I turn the checks into a loop over two cases and set the factor inside the loop. The widget occupies (120, 80, 60, 40) in the editor. At 2 the target's bounds are (60, 40, 30, 20), as now, and at 0.5 they must be (240, 160, 120, 80). In both cases the target must show exactly over the widget.

All the other checks on the target move into the loop unchanged: parent, visibility, top-most position, no mouse interception, and the click that reaches the widget. They matter at 0.5 too, since the target's own bounds are then larger than the widget and a hit test that ignored the transform would cover too much. The target is a local of the loop body, so the first one is destroyed before the second is created and cannot affect the child order. I add the factor to the messages, so that a failure says which case it belongs to.

I considered a fractional factor for the menu target as well, but its shown rectangle would no longer equal the widget's, and the exact comparison would have to be weakened for that case. The fractional rounding is already pinned by the scaled-bounds table, and the target probably uses the same function. The change stays inside the tests and needs no new include, because the helper uses only the rectangle and transform types of the GUI library and the test macros already in use.

@@ -20,6 +20,22 @@
 // when there is no rotation or shear.
 float transformScaleX (const juce::Component& c) { return c.getTransform().mat00; }
 float transformScaleY (const juce::Component& c) { return c.getTransform().mat11; }
+
+/** Expects the component to show over the whole area (in its parent's coordinates) and to reach
+    past each edge by less than one reference unit, which is as many pixels as the factor says.
+    Measured in floats, so no second rounding hides an error at a factor below 1. */
+void expectCovers (const juce::Component& c, juce::Rectangle<int> area, float factor)
+{
+    const auto shown = c.getBounds().toFloat().transformedBy (c.getTransform());
+    const auto wanted = area.toFloat();
+    const float overshoots[] = { wanted.getX() - shown.getX(), wanted.getY() - shown.getY(),
+                                 shown.getRight() - wanted.getRight(), shown.getBottom() - wanted.getBottom() };
+    for (const float overshoot : overshoots)
+    {
+        EXPECT_GE (overshoot, -1.0e-3f) << "factor " << factor;
+        EXPECT_LT (overshoot, factor) << "factor " << factor;
+    }
+}
 } // namespace
 
 using ScaledGUITest = ScaleFixture;
@@ -44,6 +60,8 @@
         { 1.0f, { 50, 50, 700, 500 }, { 50, 50, 700, 500 } },
         { 1.5f, { 10, 10, 100, 100 }, { 6, 6, 68, 68 } }, // 6.67 down to 6, far edge 73.33 up to 74
         { 2.0f, { 11, 0, 3, 4 }, { 5, 0, 2, 2 } },         // 5.5 .. 7 held by 5 .. 7
+        { 0.5f, { 10, 20, 30, 40 }, { 20, 40, 60, 80 } },  // below 1 the bounds outgrow the area
+        { 0.75f, { 10, 10, 100, 100 }, { 13, 13, 134, 134 } }, // 13.33 down to 13, far edge 146.67 up to 147
     };
     for (const auto& c : cases)
     {
@@ -59,6 +77,7 @@
         // shows at 6 × 1.5 = 9 against 10 and the right at 74 × 1.5 = 111 against 110.
         EXPECT_NEAR (shown.getX(), c.area.getX(), 1);
         EXPECT_NEAR (shown.getRight(), c.area.getRight(), 2);
+        expectCovers (component, c.area, c.factor);
     }
 }
 
@@ -75,6 +94,16 @@
     EXPECT_FLOAT_EQ (transformScaleY (component), 1.25f);
     EXPECT_NEAR (component.getBoundsInParent().getWidth(), 250, 1);
     EXPECT_NEAR (component.getBoundsInParent().getY(), 5, 1) << "scaled about the parent's origin: y 4 shows at 5";
+
+    // A factor below 1 shrinks what is shown and leaves the bounds alone in the same way.
+    setScale (0.5f);
+    juce::Component reduced;
+    reduced.setBounds (6, 8, 200, 100);
+    ScaledGUI::applyScale (reduced);
+    EXPECT_EQ (reduced.getBounds(), juce::Rectangle<int> (6, 8, 200, 100));
+    EXPECT_FLOAT_EQ (transformScaleX (reduced), 0.5f);
+    EXPECT_FLOAT_EQ (transformScaleY (reduced), 0.5f);
+    EXPECT_EQ (reduced.getBoundsInParent(), juce::Rectangle<int> (3, 4, 100, 50));
 }
 
 TEST_F (ScaledGUITest, PanelWidthSetsTheFactorAndAZeroWidthKeepsIt)
@@ -90,6 +119,25 @@
     EXPECT_NEAR (gui.scale, 1.075f, 1.0e-6f);
     gui.setFromPanelWidth (2400, 1200);
     EXPECT_FLOAT_EQ (gui.scale, 2.0f) << "no upper bound for a valid width";
+}
+
+TEST_F (ScaledGUITest, PanelNarrowerThanTheReferenceGivesAFactorBelowOne)
+{
+    auto& gui = ScaledGUI::getInstance();
+    gui.setFromPanelWidth (900, 1200);
+    EXPECT_FLOAT_EQ (gui.scale, 0.75f);
+    gui.setFromPanelWidth (0, 1200);
+    EXPECT_FLOAT_EQ (gui.scale, 0.75f) << "the reduced factor stays, not 1";
+
+    // What is laid out next uses the factor the panel gave.
+    const juce::Rectangle<int> area (10, 20, 100, 50);
+    juce::Component component;
+    ScaledGUI::setScaledBounds (component, area);
+    EXPECT_FLOAT_EQ (transformScaleX (component), 0.75f);
+    expectCovers (component, area, 0.75f);
+
+    gui.setFromPanelWidth (12, 1200);
+    EXPECT_FLOAT_EQ (gui.scale, 0.01f) << "no lower bound for a positive width";
 }
 
 TEST_F (ScaledGUITest, MenuTargetOutsideAnEditorStaysAlone)
@@ -108,7 +156,6 @@
 
 TEST_F (ScaledGUITest, MenuTargetCoversTheWidgetOnTopOfTheEditorAndTakesNoClick)
 {
-    setScale (2.0f);
     Tamborel plugin;
     BasePluginEditor editor (plugin);
     editor.setBounds (0, 0, 800, 600);
@@ -121,16 +168,32 @@
     editor.addAndMakeVisible (other);
     panel.addAndMakeVisible (widget);
 
-    ScaledGUI::PopupMenuTargetComponent menuTarget (&widget);
-    ASSERT_EQ (menuTarget.getParentComponent(), &editor);
-    EXPECT_TRUE (menuTarget.isVisible());
-    EXPECT_EQ (menuTarget.getBounds(), juce::Rectangle<int> (60, 40, 30, 20)) << "(120, 80, 60, 40) at scale 2";
-    EXPECT_EQ (menuTarget.getBoundsInParent(), juce::Rectangle<int> (120, 80, 60, 40));
-    EXPECT_EQ (editor.getIndexOfChildComponent (&menuTarget), GuiTest::topIndexBelowAlwaysOnTop (editor)) << "top-most";
+    struct Case
+    {
+        float factor;
+        juce::Rectangle<int> bounds;
+    };
+    // The widget's area in the editor, (120, 80, 60, 40), divided by the factor.
+    const Case cases[] = {
+        { 2.0f, { 60, 40, 30, 20 } },
+        { 0.5f, { 240, 160, 120, 80 } },
+    };
+    for (const auto& c : cases)
+    {
+        setScale (c.factor);
+        ScaledGUI::PopupMenuTargetComponent menuTarget (&widget);
+        ASSERT_EQ (menuTarget.getParentComponent(), &editor);
+        EXPECT_TRUE (menuTarget.isVisible());
+        EXPECT_EQ (menuTarget.getBounds(), c.bounds) << "(120, 80, 60, 40) at scale " << c.factor;
+        EXPECT_EQ (menuTarget.getBoundsInParent(), juce::Rectangle<int> (120, 80, 60, 40)) << c.factor;
+        EXPECT_EQ (editor.getIndexOfChildComponent (&menuTarget), GuiTest::topIndexBelowAlwaysOnTop (editor))
+            << "top-most at scale " << c.factor;
 
-    bool interceptsSelf = true, interceptsChildren = true;
-    menuTarget.getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
-    EXPECT_FALSE (interceptsSelf);
-    EXPECT_FALSE (interceptsChildren);
-    EXPECT_EQ (editor.getComponentAt (130, 90), &widget) << "a click there reaches the widget under it";
+        bool interceptsSelf = true, interceptsChildren = true;
+        menuTarget.getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
+        EXPECT_FALSE (interceptsSelf);
+        EXPECT_FALSE (interceptsChildren);
+        EXPECT_EQ (editor.getComponentAt (130, 90), &widget)
+            << "a click there reaches the widget under it at scale " << c.factor;
+    }
 }
